The credits strip cuts off letters whose ink is wider than their 13-pixel column. The overhang on both sides is lost without any message, so a W or a long dash can come out with its edges missing. Such a letter should appear whole inside its own column, at its normal height and with the empty pixel column before it intact. If it would have to shrink below 60 percent of its normal width, drawing should fail with an error that gives the character's position in the text. Letters that are no wider than the column must look exactly as they do today.

drawCredits gives each character a Plane that is creditsColumnWidth wide, which is 13 pixels, and calls font.draw with the same scale for both axes. That scale comes from the cap height alone, so nothing ties the width of a glyph to the width of its cell. The pen formula centres the ink extent, and when the extent is larger than 13 the centring simply splits the overhang between the two sides. The mask loop then copies only x = 1 to 12 into the ink plane, so whatever lies outside those columns is gone, and the function carries on as if the letter were fine.

Take a glyph with ink from 0.5 to 15.5, which is 15 pixels wide. Today the pen is round((13 - 15) * 0.5 - 0.5), which is round(-1.5) and therefore -2. The ink then runs from -1.5 to 13.5. The left side loses 1.5 pixels outside the cell plus the whole of column 0, and the right side loses another half pixel. In a bold W at this size that is probably most of an outer stroke.

Font::draw takes scaleX and scaleY separately, and Font::metrics takes a horizontal scale, so I can narrow a glyph without touching its height. That is the right tool here, because the letters have to stand on the same baseline and reach the same cap row, where the copper ramp starts. Lowering the scale for the whole text would avoid the clipping too, but then one W would shrink its neighbours as well. Widening the column is not an option either, since creditsColumnWidth matches the columns in which the strip is waved on screen.

For a wide glyph the usable space is 12 pixels, not 13, because column 0 has to stay empty to keep neighbours apart. The horizontal scale is therefore multiplied by 12 divided by the ink width. For the 15-pixel glyph the factor is 0.8, and its left ink edge moves from 0.5 to 0.4. Setting the pen to 1 - 0.4 = 0.6 puts the ink from 1 to 13 in cell coordinates, which is exactly columns 1 to 12. Both outer strokes survive and column 0 is still free.

The narrowed case must not round the pen. Rounding makes sense for a glyph with room to spare, but a glyph that fills its 12 columns exactly has no slack. In the example, round(0.6) is 1, which would move the ink to 1.4 to 13.4 and cut the right edge again. I also ask font.metrics for the left edge at the reduced scale instead of multiplying the old value, so the pen comes from the same measurement as the glyph that is drawn.

The threshold needs some care. I narrow only when the ink is wider than the full 13-pixel cell, not already when it exceeds 12. A glyph between 12 and 13 pixels wide can lose a little in column 0 today, and the M in creditsText probably falls in that range. Narrowing it would change the lettering of the strip that the program already produces, which this work is not meant to do. So glyphs up to 13 pixels keep the same scale and the same rounded pen. Ink from 1 to 9, for instance, still gives a pen of 2 and covers 3 to 11.

Narrowing cannot go on without limit. A very wide glyph, such as a long arrow or a ligature, would end up with strokes and gaps that merge once the coverage is cut at inkThreshold. I set the floor at 0.6 of the normal width, which corresponds to ink of about 20 pixels. A 24-pixel glyph would need 0.5 and is refused. The exact floor is a judgement about legibility, but 0.6 leaves clear room for the 15-pixel example at 0.8.

The refusal uses the channel that drawCredits already has: it fills error and returns false, and credits_main.cpp already checks that result before it writes the picture. The message gives the position counted from 1, and it counts decoded characters, because chars holds code points and not bytes. I prefer the position to echoing the character, since a terminal may not be able to show the glyph that caused the trouble. Spaces are skipped before this point, but they still count towards the position.

The measuring and the decision belong together in a small helper that returns a horizontal scale and a pen, so the loop in drawCredits keeps reading as fit, draw, mask. The first column that may hold ink becomes a named constant as well. The helper and the mask loop both depend on it, and if the two disagreed, a narrowed letter would lose its left edge again.

A test should draw a single W and check that its cell has ink in both its first and last usable columns, while the column before them stays black. A second should confirm that a narrow letter gives the same pixels as before, and that the picture for creditsText is unchanged, which also settles my assumption about the M. A third needs a glyph whose ink is wider than 20 pixels at this scale, and should expect false together with the right position. Which glyph in the font qualifies still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a line of text as pixel lettering on the credits screen grid, then enlarges it for
  * export. Each character gets its own fixed-width column and is drawn at a scale set by the
- * cap-to-baseline row span. The drawn coverage is cut into a hard ink mask. Ink is coloured per
+ * cap-to-baseline row span. A letter wider than its column is narrowed to fit it, or refused when
+ * it would get too thin. The drawn coverage is cut into a hard ink mask. Ink is coloured per
  * row from a copper ramp, and a one-pixel diagonal shadow is added inside each letter's column.
  * The outermost pixel ring stays black, and nearest-neighbour replication blows up every screen
  * pixel into a square block.
@@ -21,6 +22,13 @@
 constexpr int capTop = 3, baseline = 14; // screen rows of the strip
 constexpr float inkThreshold = 0.42f;
 
+// Columns of a cell that may hold ink: column 0 stays empty, the other twelve are usable.
+constexpr int firstInkColumn = 1;
+constexpr int inkColumns = screen::creditsColumnWidth - firstInkColumn;
+// A letter that would shrink below this share of its normal width is refused, because its strokes
+// and gaps would run together in the hard ink mask.
+constexpr float narrowestShare = 0.6f;
+
 // Copper gradient down the letters, one colour per screen row.
 Rgba copper(int row) {
     // Static, so the ramp is built once on first use rather than for every inked pixel.
@@ -30,6 +38,34 @@
                                  {11.0f, colours::red},
                                  {static_cast<float>(baseline), colours::wine}};
     return ramp(static_cast<float>(row));
+}
+
+// How one letter is drawn in its cell.
+struct LetterFit {
+    float scaleX = 0; // horizontal scale, lower than the vertical one for a narrowed letter
+    float pen = 0;    // pen position in cell pixels
+};
+
+// Places a letter in its cell and narrows it if its ink is wider than the cell. Returns false if
+// the letter would become narrower than narrowestShare allows.
+bool fitLetter(const Font& font, int codepoint, float scale, LetterFit& fit) {
+    GlyphMetrics m = font.metrics(codepoint, scale);
+    const float inkWidth = m.inkRight - m.inkLeft;
+    if (inkWidth <= screen::creditsColumnWidth) {
+        // Centres the ink extent in the cell, then rounds so the glyph sits on whole pixels: width
+        // 13 with ink from 1 to 9 gives round(2.5 - 1) = 2, so ink covers 3..11.
+        fit.scaleX = scale;
+        fit.pen = std::round((screen::creditsColumnWidth - inkWidth) * 0.5f - m.inkLeft);
+        return true;
+    }
+    const float share = inkColumns / inkWidth;
+    if (share < narrowestShare) {
+        return false;
+    }
+    fit.scaleX = scale * share;
+    // Not rounded: the ink now fills the usable columns exactly, so any shift would cut an edge.
+    fit.pen = firstInkColumn - font.metrics(codepoint, fit.scaleX).inkLeft;
+    return true;
 }
 
 } // namespace
@@ -46,6 +82,7 @@
         return false;
     }
     Plane ink(creditsScreenWidth, creditsScreenHeight);
+    // The vertical scale of every letter; fitLetter may lower the horizontal one.
     const float scale = font.scaleForCapHeight(static_cast<float>(baseline - capTop));
     // With 23 columns and 5 characters the text starts at column 9 and fills columns 9..13; an odd
     // leftover puts the spare column on the right.
@@ -55,17 +92,19 @@
             continue;
         }
         Plane cell(creditsColumnWidth, creditsScreenHeight);
-        GlyphMetrics m = font.metrics(chars[i], scale);
-        // Centres the ink extent in the cell, then rounds so the glyph sits on whole pixels: width
-        // 13 with ink from 1 to 9 gives round(2.5 - 1) = 2, so ink covers 3..11.
-        float pen = std::round((creditsColumnWidth - (m.inkRight - m.inkLeft)) * 0.5f - m.inkLeft);
-        font.draw(cell, chars[i], scale, scale, pen, static_cast<float>(baseline));
+        LetterFit fit;
+        if (!fitLetter(font, chars[i], scale, fit)) {
+            // Counted from 1 in decoded characters, like the length limit above.
+            error = "credits character " + std::to_string(i + 1) + " is too wide for its column";
+            return false;
+        }
+        font.draw(cell, chars[i], fit.scaleX, scale, fit.pen, static_cast<float>(baseline));
         int left = (firstColumn + static_cast<int>(i)) * creditsColumnWidth;
         // Column 0 of every cell stays empty, so a letter never touches its neighbour's cell.
         for (int y = 0; y < creditsScreenHeight; ++y) {
-            for (int x = 1; x < creditsColumnWidth; ++x) {
+            for (int x = firstInkColumn; x < creditsColumnWidth; ++x) {
                 // Writes 0 or 1 rather than coverage, so the letters have hard pixel edges;
-                // writing from x = 1 keeps the empty column described above.
+                // starting at firstInkColumn keeps the empty column described above.
                 ink.at(left + x, y) = cell.at(x, y) >= inkThreshold ? 1.0f : 0.0f;
             }
         }
